The screen-shape tests call the lens only through `Apply`, so nothing checks that a running frame updates the camera when the screen turns. The weapon anchor gets just one frame, on a tall screen. That frame checks the anchor's position but not its rotation, and never checks that a wide screen puts it back. That single weapon test also reuses one lens while resetting its `FOV`, so later checks depend on earlier ones.

Cover turning the screen both ways for lens and weapon, through real frames, and make the weapon checks independent. Keep every existing check.

The runtime calls a component once per frame, and the game depends on that path when a player turns the phone. The field of view test goes around it. It calls `fov->Apply` with a screen size and reads `camera->FieldOfView`, which proves the arithmetic but not that a frame ever calls it. If `HorizontalFOV` stopped reading the screen size during its update, these checks would still pass.

The weapon test comes closer, because its last lines set the screen to 720x1560, run `Step()` and compare the anchor's local position with `AnchorPose(...).offset`. That is one frame in one direction. It does not read the anchor's rotation, although `Pose` carries a `rotation` as well as an `offset`. It also does not turn the screen back, so an anchor that stayed in its upright pose on a landscape screen would go unnoticed.

The shape of that weapon test is a weakness too. It creates a lens with `FOV` 60 and `MVFOV` 90, checks the upright pose, then the wide screens, then sets `FOV` to 0, and finally sets it back to 60 for the frame check. The last check is only meaningful because somebody remembered to restore the angle. Adding more frame checks at the end would make this dependency worse, so I split the test where its subject changes.

The upright comparison with the reference screen keeps its name and its body, because its checks belong together: they share `shown`, `posed` and the reference point. The wide-screen and zero-`FOV` checks go into a test of their own with a fresh lens. The frame check becomes a third test, where it can grow without inheriting state.

Both the lens and the weapon tests now need the same few setup steps, so I put those steps in the existing fixture. It gets the conversion from a horizontal to a vertical angle, which is a lambda inside the field of view test today, plus one function that creates a lens, one that creates a fitted anchor, and one that sets the screen size and runs a frame. I considered a second fixture for the screen tests. However, GoogleTest requires all tests of one suite to share a fixture class, and a new suite name could clash with one elsewhere in the same program. Staying with `CameraBobberTest` avoids that and leaves the existing test names alone.

The new lens test gives the camera horizontal angles of 50 and 70 degrees and never calls `Apply`. At 1080x1920 the aspect is 0.5625, so the vertical angle has to be about 79.3 degrees. At 1280x720 the aspect is about 1.78 and the tangent of 35 degrees is about 0.700, which gives roughly 43.0 degrees. These two values are so far apart that a lens stuck on either screen shape fails clearly at the existing tolerance of `1e-3f`.

I go back to 1080x1920 after the wide screen. A component that applied its angle only on the first frame would pass the first check and fail the second, while one that handled only the change from upright to wide would fail the third. With the present lines, none of these faults shows, because every size reaches the lens through a direct call.

For the weapon I compute the upright pose once, for an aspect of 720 / 1560, and then turn the screen twice from upright to wide. On the tall screen the anchor's local position must equal the pose's offset, exactly as the present check demands. The anchor starts at the origin with no rotation, so on the wide screen it must return to `Vector3(0)` and the identity rotation. Going round twice also catches a component that builds each pose on the previous one, because its error would remain on the first wide frame or accumulate on the second round.

The rotation check would be worthless if the upright pose had no turn worth speaking of, so I first require it to exceed 10 degrees. The geometry supports that. With the default `WeaponCentre` of (0.12, -0.16, 0.5), the line from the eye to the weapon has slopes of 0.24 and -0.32. On the 720x1560 screen, showing the weapon at the same screen fractions needs slopes of about 0.139 and -0.711. The angle between those two lines is about 18.6 degrees, and the header of `WeaponScreenFit` says the anchor is turned about the eye and moved back along that line.

I compare rotations through `Rotation::Angle` instead of component by component, since a quaternion and its negative describe the same rotation. The allowance is half a degree. An angle recovered from a float dot product close to 1 is coarse, and rounding can turn into several hundredths of a degree. Half a degree absorbs that and is still far below the turn of more than 10 degrees that the test has just required.

I leave the authored pose at the origin on purpose. A displaced anchor would be a tempting extra case, but it raises the question of whether the turn about the eye should also carry the authored position, and the declarations I know do not settle that. Starting at the origin makes both the upright and the restored position unambiguous, so the position checks can stay exact.

The zero-angle case still matters and stays with the wide screens, because both expect no offset. At 1080x1360 the screen is taller than it is wide, yet it counts as wide, since the lens takes `MVFOV` from an aspect of about 0.794. With `FOV` at 0 even 720 / 1560 must give no offset. That assignment is now the last thing its test does to the lens, so no later check relies on undoing it.

Everything here rests on calls the tests already make: `SetScreenSize` on the runtime's input, `Step`, and the public members of the two components. I still have to confirm that `HorizontalFOV` takes its size from that same input each frame. It probably does, since the anchor already follows it in the present frame check. Finally, the comment at the top of the file mentions only the head bobbing and the field of view, so it should name the weapon's fit as well.

@@ -1,4 +1,4 @@
-// Head bobbing and the horizontal field of view.
+// Head bobbing, the horizontal field of view and the held weapon's fit to the screen shape.
 #include "gameplay/CameraBobber.h"
 
 #include "engine/camera/VirtualCamera.h"
@@ -15,6 +15,28 @@
 class CameraBobberTest : public GameplayTests::GameFixture {
 protected:
     CameraBobberTest() { StartRuntime(); }
+
+    // Turns a horizontal angle into the vertical one the camera stores: tan(v / 2) = tan(h / 2) /
+    // aspect. For 50 degrees at 1080x1920, 0.466 / 0.5625 = 0.829, which gives about 79.3 degrees.
+    static float Vertical(float horizontal, float aspect) {
+        return 2 * std::atan(std::tan(horizontal * Engine::Mathf::Deg2Rad / 2) / aspect) * Engine::Mathf::Rad2Deg;
+    }
+    HorizontalFOV* AddLens(float uprightAngle, float wideAngle) {
+        auto* lens = scene->CreateGameObject("Lens")->AddComponent<HorizontalFOV>();
+        lens->FOV = uprightAngle;
+        lens->MVFOV = wideAngle;
+        return lens;
+    }
+    WeaponScreenFit* AddWeaponFit(HorizontalFOV* lens) {
+        auto* fit = scene->CreateGameObject("WeaponAnchor")->AddComponent<WeaponScreenFit>();
+        fit->Lens = lens;
+        return fit;
+    }
+    // Gives the screen this size and runs one frame on it.
+    void StepOnScreen(Engine::Vector2 size) {
+        runtime->GetInput().SetScreenSize(size);
+        Step();
+    }
 };
 
 TEST_F(CameraBobberTest, WithZeroAmountsTheHeadStaysAtItsMidpointsAndOnlyRolls) {
@@ -65,11 +87,6 @@
     fov->VirtualCamera = camera;
     fov->FOV = 50;
     fov->MVFOV = 70;
-    // Turns a horizontal angle into the vertical one the camera stores: tan(v / 2) = tan(h / 2) /
-    // aspect. For 50 degrees at 1080x1920, 0.466 / 0.5625 = 0.829, which gives about 79.3 degrees.
-    auto vertical = [](float horizontal, float aspect) {
-        return 2 * std::atan(std::tan(horizontal * Engine::Mathf::Deg2Rad / 2) / aspect) * Engine::Mathf::Rad2Deg;
-    };
     // Being upright is not enough to get FOV: 1080x1360, at aspect 0.79, still takes MVFOV, while
     // 1080x1920, at 0.56, takes FOV.
     const struct {
@@ -78,7 +95,7 @@
     } cases[] = {{{1080, 1360}, 70}, {{1080, 1920}, 50}, {{1280, 720}, 70}};
     for (auto c : cases) {
         fov->Apply(c.screen);
-        EXPECT_NEAR(camera->FieldOfView, vertical(c.horizontal, c.screen.x / c.screen.y), 1e-3f)
+        EXPECT_NEAR(camera->FieldOfView, Vertical(c.horizontal, c.screen.x / c.screen.y), 1e-3f)
             << c.screen.x << "x" << c.screen.y;
     }
     // An FOV of 0 switches the component off even on a tall screen: the camera keeps its 33.
@@ -88,13 +105,22 @@
     EXPECT_EQ(camera->FieldOfView, 33);
 }
 
+TEST_F(CameraBobberTest, TurningTheScreenChangesTheFieldOfViewWithinAFrame) {
+    auto* camera = scene->CreateGameObject("Camera")->AddComponent<Engine::VirtualCamera>();
+    HorizontalFOV* lens = AddLens(50, 70);
+    lens->VirtualCamera = camera;
+    // Nobody calls Apply here: the frame alone has to follow the screen, in both directions.
+    StepOnScreen({1080, 1920});
+    EXPECT_NEAR(camera->FieldOfView, Vertical(50, 1080.0f / 1920.0f), 1e-3f);
+    StepOnScreen({1280, 720});
+    EXPECT_NEAR(camera->FieldOfView, Vertical(70, 1280.0f / 720.0f), 1e-3f);
+    StepOnScreen({1080, 1920});
+    EXPECT_NEAR(camera->FieldOfView, Vertical(50, 1080.0f / 1920.0f), 1e-3f);
+}
+
 TEST_F(CameraBobberTest, OnAnUprightScreenTheWeaponShowsWhereAndAsWideAsOnTheReferenceScreen) {
-    auto* fov = scene->CreateGameObject("Lens")->AddComponent<HorizontalFOV>();
-    fov->FOV = 60;
-    fov->MVFOV = 90;
-    auto* anchor = scene->CreateGameObject("WeaponAnchor");
-    auto* fit = anchor->AddComponent<WeaponScreenFit>();
-    fit->Lens = fov;
+    HorizontalFOV* fov = AddLens(60, 90);
+    WeaponScreenFit* fit = AddWeaponFit(fov);
     const Engine::Vector3 centre = fit->WeaponCentre;
     // Where a point from the eye shows, as fractions of the half screen.
     auto shown = [&](Engine::Vector3 p, float aspect) {
@@ -118,20 +144,36 @@
         // 1.73 times as far away.
         EXPECT_NEAR(farther * halfWidth, 1.0f, 1e-3f) << aspect;
     }
-    // Wide screens keep the weapon as authored, and so does a lens left at FOV 0.
+}
+
+TEST_F(CameraBobberTest, WideScreensAndALensLeftAtZeroKeepTheWeaponAsAuthored) {
+    HorizontalFOV* lens = AddLens(60, 90);
+    WeaponScreenFit* fit = AddWeaponFit(lens);
+    // 1080x1360 is taller than wide, but the lens counts it as wide and so does the weapon.
     for (float aspect : {1280.0f / 720.0f, 1080.0f / 1360.0f})
         EXPECT_EQ(fit->AnchorPose(aspect).offset, Engine::Vector3(0)) << aspect;
     // With no upright lens angle set there is nothing to make up for, so even a tall screen gives
     // no offset.
-    fov->FOV = 0;
+    lens->FOV = 0;
     EXPECT_EQ(fit->AnchorPose(720.0f / 1560.0f).offset, Engine::Vector3(0));
+}
 
-    // Until now AnchorPose was only called directly. With the lens angle back and a tall screen
-    // set, one frame has to move the anchor itself by that offset.
-    fov->FOV = 60;
-    runtime->GetInput().SetScreenSize({720, 1560});
-    Step();
-    EXPECT_EQ(anchor->transform().localPosition(), fit->AnchorPose(720.0f / 1560.0f).offset);
+TEST_F(CameraBobberTest, TurningTheScreenMovesTheWeaponAnchorAndTurningItBackRestoresIt) {
+    WeaponScreenFit* fit = AddWeaponFit(AddLens(60, 90));
+    const Engine::Transform& anchor = fit->transform();
+    const WeaponScreenFit::Pose upright = fit->AnchorPose(720.0f / 1560.0f);
+    // A turn this large keeps the rotation checks below from passing by accident. They allow half
+    // a degree, as an angle near 0 is coarse in floats.
+    EXPECT_GT(Engine::Rotation::Angle(upright.rotation, Engine::QuatIdentity()), 10.0f);
+    // Two rounds, so a pose built on the previous one instead of the authored one shows up.
+    for (int round = 0; round < 2; ++round) {
+        StepOnScreen({720, 1560});
+        EXPECT_EQ(anchor.localPosition(), upright.offset) << round;
+        EXPECT_NEAR(Engine::Rotation::Angle(anchor.localRotation(), upright.rotation), 0, 0.5f) << round;
+        StepOnScreen({1280, 720});
+        EXPECT_EQ(anchor.localPosition(), Engine::Vector3(0)) << round;
+        EXPECT_NEAR(Engine::Rotation::Angle(anchor.localRotation(), Engine::QuatIdentity()), 0, 0.5f) << round;
+    }
 }
 
 }  // namespace
